The tab group tests never have more than two groups on screen, so every group they check has at most one neighbour. A group standing between two others should offer both the next and the previous group, and no test pins that down. Please cover three groups side by side: what the first, middle and last offer in the tab menu and as commands, and where the middle window ends up when it moves either way. The third document this needs should be available to any test in the fixture, and should be closed even when a test stops early.

The fixture holds two documents, `ladder` and `table`, with their templates and windows. A new group needs a second window in the window's own group, so two windows can never make more than two groups. With two groups, the first has only a next group and the last has only a previous one. The case with a neighbour on both sides is out of reach for a test that relies on the fixture's documents alone.

That case matters because the two answers have to be computed independently. Suppose the code offered the previous group only when there is no next one, or treated any group after the first as the last. It would give the right answer for both positions of a two-group layout and go wrong only in the middle. Three groups in a row are the smallest layout that separates such a mistake from correct behaviour.

The test `AWindowMovedIntoAGroupLeavesNoTitleBarStanding` already opens a third document, but with a local template `t3`, a local `third` and a local `thirdWindow`. It closes the document itself in its last lines. If an `ASSERT` stops that test earlier, the close is skipped, and `TearDown` walks only `ladder` and `table`, so the third document stays open while its local template is destroyed. Copying this set-up into a second test would also copy that weakness.

I therefore move the third document into the fixture. `third`, `t3` and `thirdWindow` become members, and `OpenThird` opens a `CLDView` document with file id 2, settles the events and looks up its window. It is separate from `Open` because the tests written for two documents count tabs and groups, so a third window opened for everyone would disturb them. `TearDown` then includes `third` in its loop, and the existing null check covers the tests that never open it. I put it first in the loop, so it is closed before the other two, which is the order the older test uses today.

With that in place the older test needs only the call to `OpenThird`. Its own close at the end becomes redundant, and it would even be harmful to keep it as it stands: `TearDown` would call `OnCloseDocument` a second time on a document that is probably deleted by then. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the test would otherwise carry on with a null `thirdWindow`.

The new test activates `thirdWindow` and then `tableWindow`, and routes `ID_MDI_NEW_VERT_TAB_GROUP` for each. The first step leaves the ladder and the monitor table together and gives the third document its own group. The second step is allowed because the table still shares a group with the ladder and the direction is the same. After that there are three groups with one window each. I go through the router and not through mouse clicks on the tab menu, because the mouse path is a concern of the older test and this one is about which neighbours exist.

For each group index `g` the test activates the front window and compares both the tab menu and the command state with `g < 2` for the next group and `g > 0` for the previous one. For `g` equal to 0 that means next yes and previous no. For 1 it means yes to both, and for 2 it means next no and previous yes. With the two documents of the present fixture, index 1 is already the last group, so the combination of two yes answers never comes up. I check the menu with `contains` and not against a complete list, because the question is which moves are offered, not the order of the items.

The moves come next. The middle window goes to the previous group, its own group is left empty and disappears, so the count falls from 3 to 2. The moved window is at index 0 and is the active one, and the window that was last slides from index 2 to index 1. Then the same window goes to the next group. This time the first group still holds a window, so the count stays at 2, and the moved window is at index 1 and in front there. The two moves together cover a group that vanishes and a group that survives.

One detail I deliberately leave open is which document is in the middle. `CMdiTabGroups` says that a new group stands beside the window's own, so it should be the monitor table. The test still takes the middle window from `FrontWindowOf(1)` and the last one from `FrontWindowOf(2)`, because what it pins down is the neighbour rule and not the place where a new group is inserted.

Only the test's own set-up and checks change here, and the expectations of the older test stay as they are. The expected values follow from what `CMdiTabGroups` promises: moving needs a group on that side, and a group left without a window goes. I still have to run the whole suite, mainly to confirm that closing three documents in one `TearDown` loop, with events settled only afterwards, is as harmless as closing two.

@@ -45,10 +45,12 @@
 struct TabGroups : FrameFixture {
     CRecordingDoc* ladder = nullptr;
     CRecordingDoc* table = nullptr;
-    std::unique_ptr<CDocTemplate> t1, t2;
+    CRecordingDoc* third = nullptr;  // a second ladder, in the tests that call OpenThird
+    std::unique_ptr<CDocTemplate> t1, t2, t3;
     CMdiTabGroups* groups = nullptr;
     QMdiSubWindow* ladderWindow = nullptr;
     QMdiSubWindow* tableWindow = nullptr;
+    QMdiSubWindow* thirdWindow = nullptr;
 
     void Open()
     {
@@ -66,6 +68,15 @@
         tableWindow = frame->FindChildByDocId(60);
         ASSERT_TRUE(ladderWindow && tableWindow);
     }
+    // One more ladder, in front in the group of the active window.
+    void OpenThird()
+    {
+        third = OpenDoc(QStringLiteral("CLDView"), 2, t3);
+        ASSERT_TRUE(third);
+        Settle();
+        thirdWindow = frame->FindChildByDocId(2);
+        ASSERT_TRUE(thirdWindow);
+    }
     bool Enabled(UINT id)
     {
         CCmdUI ui;
@@ -80,7 +91,7 @@
     }
     void TearDown() override
     {
-        for (CRecordingDoc* d : {ladder, table})
+        for (CRecordingDoc* d : {third, ladder, table})
             if (d && frame && frame->GetAllChildFrames().size())
                 d->OnCloseDocument();
         Settle();
@@ -219,11 +230,7 @@
 TEST_F(TabGroups, AWindowMovedIntoAGroupLeavesNoTitleBarStanding)
 {
     Open();
-    std::unique_ptr<CDocTemplate> t3;
-    CRecordingDoc* third = OpenDoc(QStringLiteral("CLDView"), 2, t3);
-    ASSERT_TRUE(third);
-    Settle();
-    QMdiSubWindow* thirdWindow = frame->FindChildByDocId(2);
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
     // The tab's own menu, item chosen with the mouse, as the user does.
     auto chooseFromTab = [&](QMdiSubWindow* w, UINT id) {
         const int group = groups->GroupIndexOf(w);
@@ -259,6 +266,46 @@
                 stacked << w;
         EXPECT_EQ(stacked.value(stacked.size() - 1), front) << "group " << g << ": the front window lies on top";
     }
-    third->OnCloseDocument();
-    Settle();
-}
+}
+
+// Three groups in a row: the first offers the next group only, the last the previous one only,
+// the middle one both; its window moves either way.
+TEST_F(TabGroups, TheMiddleOfThreeGroupsOffersBothNeighbours)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenThird());
+    for (QMdiSubWindow* w : {thirdWindow, tableWindow}) {
+        groups->setActiveSubWindow(w);
+        Settle();
+        ASSERT_TRUE(frame->Router().Route(ID_MDI_NEW_VERT_TAB_GROUP));
+        Settle();
+    }
+    ASSERT_EQ(groups->GroupCount(), 3);
+    for (int g = 0; g < 3; ++g) {
+        groups->setActiveSubWindow(groups->FrontWindowOf(g));
+        Settle();
+        const QList<UINT> items = TabMenu(false);
+        EXPECT_EQ(items.contains(ID_MDI_MOVE_TO_NEXT_GROUP), g < 2) << "group " << g;
+        EXPECT_EQ(items.contains(ID_MDI_MOVE_TO_PREV_GROUP), g > 0) << "group " << g;
+        EXPECT_EQ(Enabled(ID_MDI_MOVE_TO_NEXT_GROUP), g < 2) << "group " << g;
+        EXPECT_EQ(Enabled(ID_MDI_MOVE_TO_PREV_GROUP), g > 0) << "group " << g;
+    }
+
+    // The middle window joins the first group; its own group, left empty, goes.
+    QMdiSubWindow* middle = groups->FrontWindowOf(1);
+    QMdiSubWindow* last = groups->FrontWindowOf(2);
+    groups->setActiveSubWindow(middle);
+    Settle();
+    ASSERT_TRUE(frame->Router().Route(ID_MDI_MOVE_TO_PREV_GROUP));
+    Settle();
+    EXPECT_EQ(groups->GroupCount(), 2);
+    EXPECT_EQ(groups->GroupIndexOf(middle), 0);
+    EXPECT_EQ(groups->GroupIndexOf(last), 1);
+    EXPECT_EQ(groups->activeSubWindow(), middle);
+    // On to the last group: the first one still has a window and stays.
+    ASSERT_TRUE(frame->Router().Route(ID_MDI_MOVE_TO_NEXT_GROUP));
+    Settle();
+    EXPECT_EQ(groups->GroupCount(), 2);
+    EXPECT_EQ(groups->GroupIndexOf(middle), 1);
+    EXPECT_EQ(groups->FrontWindowOf(1), middle);
+}
